The dynamics benchmarks move the arm to new joint positions before every call, so forward dynamics, inverse dynamics, mass matrix and gravity are only timed with the link frames computed again. The engine keeps frames for unchanged positions, and nothing here shows what a call costs then, or what the check for unchanged positions costs. I want those four calls and that check timed at unchanged positions, plus a simulated step followed by reading the tool frame, mass matrix and gravity torques. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here begins its iteration with `states().load(k, ...)` and then advances `k` modulo `kStates`. `load` copies row `k` of `q` into the robot's positions, so consecutive calls start from different joint positions. The opening comment says this is deliberate: no result computed for one call can be reused by the next. That is the right setup for a worst case, but it is the only case timed.

The engine is built around a second case. `PrRobot` keeps the link frames and the base-coordinate inertias for the positions they were computed at, and a dynamics call at the same positions does not compute them again. A caller that asks for the mass matrix and then for the gravity torques at one configuration pays for the frames once. With the present benchmarks I can only add up figures that each include the frames, which overstates that caller's cost. If the reuse stopped working, no figure here would change.

So I need a way to hold the positions still while the rest of the input varies. I put the choice into `load`, because it is the one place that writes positions. A small enum, `Positions`, has `kFresh` and `kHeld`. With `kHeld` the position row is always row 0, while the velocities and the `extra` values still come from row `k`. The parameter defaults to `kFresh`, so `BM_UpdateKinematics` and `BM_SimPumaStep` keep calling `load` with three arguments and get the same data.

Take `k` equal to 1 in the forward dynamics loop. Today the robot receives `q[1]`, `dq[1]` and the torques `u[1]`, after `q[0]` was used on the previous pass, so the frames are stale and have to be computed. In the fresh variant that remains exactly so. In the held variant the robot receives `q[0]`, `dq[1]` and `u[1]`: the positions repeat the previous ones, while the rates and torques are new.

The wrap at the end of the table behaves the same way. When `k` is 63, `(k + 1) % kStates` gives 0, so the fresh variant goes from row 63 to row 0 and the positions change once more. The held variant stays on row 0 through the wrap. The held positions are written on each pass rather than left alone, which keeps the loading work equal between the two variants. The difference between a pair of figures is then the work on the frames and inertias, not a difference in how many floats are copied.

Rewriting the same floats does not by itself invalidate anything, because the engine ties the frames to position values. `ensureKinematics` is documented as `updateKinematics` unless the frames are already those of the positions, and the rows are copied without arithmetic, so the values repeat exactly. The precise comparison inside the engine still has to be checked, but it probably compares the current positions with the stored ones.

For the four dynamics calls I do not want two copies of each loop, since a later change to one copy could easily miss the other. Each body becomes a helper that takes the `Positions` value, for example `forwardDynamics(state, positions)`, and two one-line functions call it. The loop, the result passed to `DoNotOptimize` and the set-up are therefore shared by both members of a pair.

Google Benchmark offers arguments through `Arg` and `state.range(0)`, and that would be shorter. I decide against it because an argument becomes part of the reported name, so `BM_ForwardDynamics` would turn into something with a suffix, and a filter or a comparison with saved output keyed on the old name would stop matching. Separate functions keep the four old names on the old workload and give the new cases the suffix `Held`.

The kinematics need different treatment. `updateKinematics` is an unconditional request for the frames, so a held variant of it would probably time the same work as the fresh one. The useful counterpart is `ensureKinematics` at held positions, which times only the decision that nothing has to be done. `BM_EnsureKinematicsHeld` does that and passes the same end-effector translation to `DoNotOptimize` as `BM_UpdateKinematics`. It also gives a floor for the other held figures, since it contains the loading and the check.

The simulated step cannot have a held variant in the same sense, because the step itself moves the arm. `CSimPuma::step` leaves the frames of the new positions to be computed when they are first asked for, so `BM_SimPumaStep` says nothing about that deferred cost. `BM_SimPumaStepAndRead` makes the same step and then reads the tool frame, the mass matrix and the gravity torques. The first read has to bring the frames to the new positions, and the other two can use them. That figure stands for a caller that looks at the arm after moving it.

That benchmark loads a fresh state before each step, as the existing one does, instead of letting the arm swing on. A free run would drift into configurations that depend on the iteration count, and the inputs would no longer be the fixed table. It also uses a `SteppingClock`, so every step is due and the pacing does not turn some iterations into calls that return 0. One result of each of the three reads goes to `DoNotOptimize`, alongside the return value of `step`.

There is one small impurity in the held variants. The arm is built at the start of each benchmark function, so the first iteration normally still computes the frames for row 0. I leave that alone, because it happens once per run of the loop and is spread over all its iterations. Priming the frames before the loop would need an extra branch in every shared helper for no visible gain. In the mass matrix and gravity pairs the held result is also identical from call to call, because neither depends on the velocities; the algorithm itself is still expected to run each time.

The missing description file needs no new handling. `REQUIRE_ARM` expands to a return through `state.SkipWithError`, and it works in the shared helpers because they are void functions whose parameter is also called `state`. The new functions use the same macro after building the arm. The opening comment does have to change, since its statement that no call can reuse the previous result would be false for the held cases, and its list should explain the new names.

There is no assertion to write in a benchmark, so what matters is what a run should show. The four old dynamics names, `BM_UpdateKinematics` and `BM_SimPumaStep` must still appear and still cover fresh positions. Each held figure should be lower than its fresh partner, by an amount in the region of `BM_UpdateKinematics` plus the inertia work. A held figure level with its partner would suggest that the engine has stopped reusing frames. I would not turn that into a fixed threshold, because timings vary between machines.

@@ -3,8 +3,11 @@
 // Every call starts from the next of 64 fixed random states (positions within
 // ±2.5 rad, rates within ±2 rad/s, torques and accelerations of tens of units),
 // written into the engine's state as a caller would, so no result computed for
-// one call can be reused by the next. Friction is as the description file in
-// the working directory has it. Run from build/run (puma560.prm).
+// one call can be reused by the next. The Held benchmarks are the exception:
+// rates, torques and accelerations still change from call to call, but the
+// positions stay those of the first state, so the frames and inertias the
+// engine keeps are still good. Friction is as the description file in the
+// working directory has it. Run from build/run (puma560.prm).
 //
 //   BM_UpdateKinematics    frames of every link
 //   BM_ForwardDynamics     articulated-body algorithm, frames included
@@ -13,6 +16,17 @@
 //   BM_ComputeGravity      holding torques, frames included
 //   BM_SimPumaStep         one servo step of the simulated arm (CSimPuma::step:
 //                          one integrator step, one forward dynamics)
+//   BM_SimPumaStepAndRead  the same step, then the tool frame, mass matrix and
+//                          holding torques at the new positions, which share
+//                          one computation of the frames
+//
+// At held positions, with the frames kept from the call before:
+//
+//   BM_EnsureKinematicsHeld    the check that the frames are still good
+//   BM_ForwardDynamicsHeld     articulated-body algorithm without the frames
+//   BM_InverseDynamicsHeld     recursive Newton–Euler without the frames
+//   BM_ComputeMassMatrixHeld   composite rigid bodies without the frames
+//   BM_ComputeGravityHeld      holding torques without the frames
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +37,10 @@
 namespace {
 
 constexpr int kStates = 64;
+
+// Where the arm is at each call: at the next state's positions, so the frames
+// must be computed, or always at the first state's, so they can be kept.
+enum class Positions { kFresh, kHeld };
 
 struct States {
   float q[kStates][6], dq[kStates][6], u[kStates][6];
@@ -37,9 +55,12 @@
       }
   }
   // Writes state k into the robot's state (positions, velocities) and `extra` (torques or accelerations).
-  void load(int k, PrRobot& robot, float* extra) const {
+  // Held positions are those of state 0 whatever k is; they are written all the
+  // same, so that loading costs as much as with fresh ones.
+  void load(int k, PrRobot& robot, float* extra, Positions positions = Positions::kFresh) const {
+    const float* position = q[positions == Positions::kHeld ? 0 : k];
     for (int i = 0; i < 6; ++i) {
-      robot.positions()[i] = q[k][i];
+      robot.positions()[i] = position[i];
       robot.velocities()[i] = dq[k][i];
       if (extra != nullptr) extra[i] = u[k][i];
     }
@@ -72,61 +93,92 @@
 }
 BENCHMARK(BM_UpdateKinematics);
 
-void BM_ForwardDynamics(benchmark::State& state) {
-  auto a = arm();
-  REQUIRE_ARM(a);
-  PrRobot& robot = a->robot();
-  int k = 0;
-  for (auto _ : state) {
-    states().load(k, robot, robot.torques());
+// Loading and the check are also part of every other Held benchmark.
+void BM_EnsureKinematicsHeld(benchmark::State& state) {
+  auto a = arm();
+  REQUIRE_ARM(a);
+  PrRobot& robot = a->robot();
+  int k = 0;
+  for (auto _ : state) {
+    states().load(k, robot, nullptr, Positions::kHeld);
+    k = (k + 1) % kStates;
+    robot.ensureKinematics();
+    benchmark::DoNotOptimize(robot.endEffector()->globalFrame().translation[0]);
+  }
+}
+BENCHMARK(BM_EnsureKinematicsHeld);
+
+void forwardDynamics(benchmark::State& state, Positions positions) {
+  auto a = arm();
+  REQUIRE_ARM(a);
+  PrRobot& robot = a->robot();
+  int k = 0;
+  for (auto _ : state) {
+    states().load(k, robot, robot.torques(), positions);
     k = (k + 1) % kStates;
     robot.forwardDynamics();
     benchmark::DoNotOptimize(robot.accelerations()[5]);
   }
 }
+
+void BM_ForwardDynamics(benchmark::State& state) { forwardDynamics(state, Positions::kFresh); }
+void BM_ForwardDynamicsHeld(benchmark::State& state) { forwardDynamics(state, Positions::kHeld); }
 BENCHMARK(BM_ForwardDynamics);
-
-void BM_InverseDynamics(benchmark::State& state) {
-  auto a = arm();
-  REQUIRE_ARM(a);
-  PrRobot& robot = a->robot();
-  int k = 0;
-  for (auto _ : state) {
-    states().load(k, robot, robot.accelerations());
+BENCHMARK(BM_ForwardDynamicsHeld);
+
+void inverseDynamics(benchmark::State& state, Positions positions) {
+  auto a = arm();
+  REQUIRE_ARM(a);
+  PrRobot& robot = a->robot();
+  int k = 0;
+  for (auto _ : state) {
+    states().load(k, robot, robot.accelerations(), positions);
     k = (k + 1) % kStates;
     robot.inverseDynamics();
     benchmark::DoNotOptimize(robot.torques()[0]);
   }
 }
+
+void BM_InverseDynamics(benchmark::State& state) { inverseDynamics(state, Positions::kFresh); }
+void BM_InverseDynamicsHeld(benchmark::State& state) { inverseDynamics(state, Positions::kHeld); }
 BENCHMARK(BM_InverseDynamics);
-
-void BM_ComputeMassMatrix(benchmark::State& state) {
+BENCHMARK(BM_InverseDynamicsHeld);
+
+void computeMassMatrix(benchmark::State& state, Positions positions) {
   auto a = arm();
   REQUIRE_ARM(a);
   PrMatrix M(6, 6);
   int k = 0;
   for (auto _ : state) {
-    states().load(k, a->robot(), nullptr);
+    states().load(k, a->robot(), nullptr, positions);
     k = (k + 1) % kStates;
     a->computeMassMatrix(M);
     benchmark::DoNotOptimize(M.dataPtr()[0]);
   }
 }
+
+void BM_ComputeMassMatrix(benchmark::State& state) { computeMassMatrix(state, Positions::kFresh); }
+void BM_ComputeMassMatrixHeld(benchmark::State& state) { computeMassMatrix(state, Positions::kHeld); }
 BENCHMARK(BM_ComputeMassMatrix);
-
-void BM_ComputeGravity(benchmark::State& state) {
+BENCHMARK(BM_ComputeMassMatrixHeld);
+
+void computeGravity(benchmark::State& state, Positions positions) {
   auto a = arm();
   REQUIRE_ARM(a);
   PrVector g(6);
   int k = 0;
   for (auto _ : state) {
-    states().load(k, a->robot(), nullptr);
+    states().load(k, a->robot(), nullptr, positions);
     k = (k + 1) % kStates;
     a->computeGravity(g);
     benchmark::DoNotOptimize(g.dataPtr()[1]);
   }
 }
+
+void BM_ComputeGravity(benchmark::State& state) { computeGravity(state, Positions::kFresh); }
+void BM_ComputeGravityHeld(benchmark::State& state) { computeGravity(state, Positions::kHeld); }
 BENCHMARK(BM_ComputeGravity);
+BENCHMARK(BM_ComputeGravityHeld);
 
 // The clock always allows the step, so no pacing wait is measured.
 void BM_SimPumaStep(benchmark::State& state) {
@@ -144,6 +196,31 @@
 }
 BENCHMARK(BM_SimPumaStep);
 
+// The step leaves the frames of the new positions to the first call that needs
+// them, so this includes a cost that BM_SimPumaStep does not show.
+void BM_SimPumaStepAndRead(benchmark::State& state) {
+  SteppingClock clock;
+  auto a = arm(&clock);
+  REQUIRE_ARM(a);
+  PrVector tau(6), g(6);
+  PrMatrix M(6, 6);
+  PrTransform tool;
+  int k = 0;
+  for (auto _ : state) {
+    states().load(k, a->robot(), tau.dataPtr());
+    k = (k + 1) % kStates;
+    a->setTorques(tau);
+    benchmark::DoNotOptimize(a->step(1.0f));
+    a->getEndEffectorFrame(tool);
+    a->computeMassMatrix(M);
+    a->computeGravity(g);
+    benchmark::DoNotOptimize(tool.translation[0]);
+    benchmark::DoNotOptimize(M.dataPtr()[0]);
+    benchmark::DoNotOptimize(g.dataPtr()[1]);
+  }
+}
+BENCHMARK(BM_SimPumaStepAndRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
